Replacing a file fails when its path is longer than one system call accepts, although such a path can be opened for reading. `Commit` cannot rename the file into place, and the temporary file stays behind in the folder. A file name close to the length limit fails as early as `Begin`, because the temporary name no longer fits. `CreateUnique` refuses over-long paths as well. Replacement and unique creation should work at these lengths, still following symbolic links, refusing folders and devices, and keeping the old mode. Ordinary paths should behave as they do today, including their temporary names.

The replacement code passes whole paths to the kernel. `WriteTarget` calls `lstat` and `readlink`, `Begin` calls `stat`, `Commit` calls `chmod` and `rename`, and `Abandon` calls `unlink`. On Linux each of these refuses a path of 4096 bytes or more with ENAMETOOLONG, however short its individual folder names are. The program already has `PathAt` for this situation: it turns a long path into a folder descriptor and a short name that one *at call accepts. Opening files probably goes through it already, and that difference is the root of the problem.

Take a 5000-byte path to an existing file, in process 42. `lstat` fails, so `WriteTarget` returns the path unresolved. `stat` fails too, so `replacing_` becomes false, and neither the type check nor the old mode applies. If `File::Open` does accept long paths, the 5006-byte temporary file is then created and filled. In `Commit`, `rename` fails with ENAMETOOLONG, and the `unlink` in `Abandon` fails for the same reason. The caller gets false, and the temporary file stays, although the class promises that an uncommitted replacement leaves no trace.

The same thing can happen to a target that is itself just short enough. With a path of 4092 bytes, `stat` works, but the temporary path is 4098 bytes, so `chmod`, `rename` and `unlink` on it fail. This is why I cannot decide once per replacement whether the path is long. The target and the temporary path each need their own `PathAt`.

The fix is therefore to send the remaining path calls through `PathAt`. I add small helpers for stat, rename and unlink, each of which builds its `PathAt`, makes one *at call and reports success as a bool. For a short path `PathAt` gives AT_FDCWD, so `fstatat`, `renameat` and `unlinkat` then do what the plain calls do now. Changing the working folder and using relative names would also avoid the limit, but the working folder belongs to the whole process and would disturb other threads.

In `WriteTarget` I keep one `PathAt` per hop and use it for both the link check and the reading of the link. A separate helper for each would walk a deep path twice, and the two calls could even look at different folders if something were renamed in between. `Name()` may point into `target`, and `target` is assigned a new value at the end of the hop. That is safe as long as `at` is not used after the assignment, so I say so in a comment. The handling of link sizes and relative links stays the same.

For the mode, `Commit` does not need a path at all. `File` has `SetMode`, which works on the descriptor, so I can apply the old mode before closing the file instead of calling `chmod` afterwards. The mode still goes on after the last write and before the rename, so the target never appears with the wrong permissions. If `SetMode` fails, `Commit` calls `Abandon` at once, before any other close can overwrite errno.

`Abandon` has one trap. It saves errno, cleans up and then restores errno. If I built the `PathAt` directly in that function, its destructor would run after the restoration, and closing the folder descriptor could change errno again. Inside a helper, the destructor has finished before `Abandon` assigns `errno = error`. `file_.Close()` also comes first, which frees a descriptor in case the process has none left for the walk.

The second limit concerns the name itself, which is at most 255 bytes on the usual file systems. `Begin` appends ".tmp" and the process number to the full name. A target name of 252 bytes is valid, but with ".tmp42" it grows to 258 bytes, and opening the temporary file fails. `PathAt` cannot help here, since a single component is too long. The temporary name has to be shorter.

So I move the choice of the temporary name into `TempPath`. When the name and its ending fit in NAME_MAX, the result is what it is today: "/d/x" still becomes "/d/x.tmp42", and a 249-byte name still gets the plain ending, because 249 plus 6 is exactly 255. Otherwise I cut the name and insert a hash of the whole target before the ending. With a 20-digit hash the inserted part and ending take 27 bytes, so the 252-byte name keeps its first 228 bytes and the temporary name is 255 bytes long.

The hash is needed because cutting alone would give two long names with the same beginning the same temporary name. Two replacements running in one process would then write into one file. I also move the cut back to the start of a UTF-8 character, since some file systems reject malformed names. The process number stays at the very end, so the names keep the form that people may look for when cleaning up.

Cutting brings a new risk. A target name of 300 bytes is invalid, yet its shortened temporary name would open, and the error would only surface at `Commit`, after all the data had been written. Once the stat goes through `PathAt`, ENAMETOOLONG from it means that a component is too long. `Begin` therefore returns false on that error, so such a name is still refused at the start with the same errno.

`CreateUnique` relies on `mkostemp`, which has no variant that takes a folder descriptor. I keep it as the first attempt, so the random names for ordinary paths still come from the library, and a template without the six X's still fails with EINVAL. If it fails with ENAMETOOLONG, `OpenUnique` fills the last six characters from `getentropy` and opens with O_CREAT and O_EXCL, mode 0600, read and write, as `mkostemp` does. It builds a new `PathAt` after each choice of letters, because I should not assume that `Name()` reflects a later change to the string. After 100 names that are already taken it gives up with EEXIST.

The tozuri code and the stored copies create their files with `CreateUnique`, while the plugins and the tag writer use the replacement functions. None of them has to change, because no signature changes and the caller's string still ends up holding the real name. Whether those callers can then rename a file at a very long path themselves still has to be checked in their own code.

A test should build a folder chain deeper than 4096 bytes with `mkdirat`, replace a file with mode 0640 there, and check the content, the mode and that no temporary file remains. It should also replace through a symbolic link in that folder and expect EISDIR for a folder. For names, it should cover 249, 252 and 300 bytes, plus two open replacements whose 252-byte names differ only in the last byte. Finally, `CreateUnique` should be called twice in the deep folder and give two different names.

@@ -4,11 +4,16 @@
  * Write, Commit: the data goes to a temporary file beside the target, which a rename then puts in
  * place. A failed Write or Commit ends in Abandon, which removes the temporary file and keeps
  * errno for the caller.
+ *
+ * Paths may be longer than one system call takes. Calls that need a path go through PathAt, which
+ * supplies a folder descriptor and a short name; where an open descriptor does the job, it is used
+ * instead.
  */
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +23,57 @@
 #include "platform/path_at.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers below do what stat, rename and unlink do, for a path of any length. Each returns
+// false with errno set, also when a folder on the way cannot be opened.
+
+bool StatPath(const std::string& path, struct stat* st) {
+  PathAt at(path);
+  return at.Ok() && ::fstatat(at.Dir(), at.Name(), st, 0) == 0;
+}
+
+// The two paths are taken apart separately: one may be short enough for a single call while the
+// other is not.
+bool RenamePath(const std::string& from, const std::string& to) {
+  PathAt source(from);
+  if (!source.Ok()) return false;
+  PathAt target(to);
+  if (!target.Ok()) return false;
+  return ::renameat(source.Dir(), source.Name(), target.Dir(), target.Name()) == 0;
+}
+
+bool UnlinkPath(const std::string& path) {
+  PathAt at(path);
+  return at.Ok() && ::unlinkat(at.Dir(), at.Name(), 0) == 0;
+}
+
+// Does the work of mkostemp for a path too long for it, since mkostemp takes no folder descriptor.
+// The template must end in the six characters to replace. Returns the descriptor, or -1 with errno
+// set.
+int OpenUnique(std::string* nameTemplate) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int tries = 0; tries < 100; ++tries) {
+    unsigned char random[6];
+    if (::getentropy(random, sizeof(random)) != 0) return -1;
+    size_t position = nameTemplate->size() - sizeof(random);
+    for (unsigned char byte : random) {
+      (*nameTemplate)[position++] = kLetters[byte % (sizeof(kLetters) - 1)];
+    }
+    // Made anew for each name, because it may hold a copy of the characters.
+    PathAt at(*nameTemplate);
+    if (!at.Ok()) return -1;
+    int fd = ::openat(at.Dir(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a name already taken is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -60,6 +116,9 @@
 bool File::CreateUnique(std::string* nameTemplate) {
   Close();
   int fd = ::mkostemp(nameTemplate->data(), O_CLOEXEC);
+  // A template without the X's has failed with EINVAL by now, so the last six characters are free
+  // to be replaced. A single name that is too long fails again in the same way.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenUnique(nameTemplate);
   if (fd < 0) return false;
   fd_ = fd;
   return true;
@@ -143,11 +202,16 @@
   std::string target = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    // Serves both calls of this hop, so a deep path is walked once. It may point into target and
+    // must not be used after target changes below.
+    PathAt at(target);
+    if (!at.Ok()) return target;
+    if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) return target;
     // One byte more than the link's length: a result that fills the buffer may be cut off and is
     // not used. Links that report size 0 get 4097 bytes.
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    ssize_t n = ::readlinkat(at.Dir(), at.Name(), link.data(), link.size());
     if (n < 0 || static_cast<size_t>(n) >= link.size()) return target;
     link.resize(static_cast<size_t>(n));
     size_t slash = target.rfind('/');
@@ -161,6 +225,21 @@
   return {};
 }
 
+// The temporary name beside target: process 42 writes "/d/x" through "/d/x.tmp42". A name that
+// leaves no room for this ending is cut, and a hash of the whole target goes in between, so that
+// two long names with the same beginning do not share a temporary file.
+std::string TempPath(const std::string& target) {
+  std::string ending = ".tmp" + std::to_string(::getpid());
+  size_t slash = target.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - nameStart + ending.size() <= NAME_MAX) return target + ending;
+  ending = "." + std::to_string(std::hash<std::string>{}(target)) + ending;
+  size_t cut = nameStart + (NAME_MAX - ending.size());
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (cut > nameStart && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+  return target.substr(0, cut) + ending;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
@@ -175,7 +254,10 @@
   target_ = WriteTarget(path);
   if (target_.empty()) return false;
   struct stat existing;
-  replacing_ = ::stat(target_.c_str(), &existing) == 0;
+  replacing_ = StatPath(target_, &existing);
+  // A name too long for the file system must fail here: TempPath would cut it to one that opens,
+  // and the error would come only from the rename, after all the writing.
+  if (!replacing_ && errno == ENAMETOOLONG) return false;
   if (replacing_ && !S_ISREG(existing.st_mode)) {
     // A folder, device, pipe or socket is never replaced by a file.
     errno = S_ISDIR(existing.st_mode) ? EISDIR : EPERM;
@@ -183,8 +265,7 @@
   }
   mode_ = replacing_ ? existing.st_mode & 07777 : 0;
   // Staying in the target's folder keeps both names on one file system, which rename requires.
-  // Process 42 writes "/d/x" through "/d/x.tmp42".
-  std::string temp = target_ + ".tmp" + std::to_string(::getpid());
+  std::string temp = TempPath(target_);
   if (!file_.Open(temp, File::Mode::kWriteTruncate)) return false;
   // Set only after a successful open, because Abandon deletes whatever temp_ names.
   temp_ = std::move(temp);
@@ -208,11 +289,14 @@
     errno = EBADF;
     return false;
   }
+  // The old mode goes on before the rename, so the target never shows up with the wrong
+  // permissions. The descriptor is still open for this, which spares a call with the path.
+  if (replacing_ && !file_.SetMode(mode_)) {
+    Abandon();
+    return false;
+  }
   file_.Close();
-  // The old mode goes on before the rename, so the target never shows up with the wrong
-  // permissions.
-  bool ok = !replacing_ || ::chmod(temp_.c_str(), mode_) == 0;
-  if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+  if (RenamePath(temp_, target_)) {
     // The temporary name is gone now; clearing it makes the destructor's Abandon do nothing.
     temp_.clear();
     return true;
@@ -226,7 +310,9 @@
   // Closing and unlinking can change errno, and the caller needs the error that led here.
   int error = errno;
   file_.Close();
-  ::unlink(temp_.c_str());
+  // The helper has closed its folder descriptor when it returns, so nothing touches errno after it
+  // is put back below.
+  UnlinkPath(temp_);
   temp_.clear();
   errno = error;
 }
